The tests that settle a bond's registration changes can pass when a step did not do its work, and a failure in one test can reach others.

- Recording results are ignored before settling.
- Refusal and rollback are judged by a record count.
- Nothing shows that the rolled-back rename ever took effect.
- A fatal failure in the register tree test leaves its operations installed for whatever runs next.

Each of these steps should fail where it goes wrong and stay inside its own test. Also check that deleting a bond leaves another bond's pending change alone. Program behaviour must not change.

The most concrete defect is at the end of `OperacoesDaArvore`. `OperacoesCadastro()` returns a process-wide object, and the test puts a default `TOperacoesCadastro` back with its last statement. Before that statement there are `ASSERT_TRUE` checks, such as the one on `op.ConfirmarAlteracao`. In googletest a failed `ASSERT_` returns from the test body at once, so the reset is skipped exactly when something goes wrong. Whatever test runs next in the same process then starts with the register operations installed, and a single failure can change the result of an unrelated test.

The reset therefore belongs in the fixture's `TearDown`, which googletest calls after the body, whether the body ended normally or on a fatal assertion. `TesteComBase` declares `TearDown` as a protected virtual, so `TesteAlteracao` can override it, reset the operations and then call `TesteVinculo::TearDown()`. I reset first because the base class probably releases the connection and the folder there, and nothing should keep operations that work on them. The other tests of the fixture also run the reset now, which is harmless because assigning a default value has no effect when nothing is installed.

A small scope guard inside the test would also work. However, it would need a type of its own for one use, and a later test that installs the operations would have to remember it. The fixture hook covers any test written against this class. I keep the value that the test restores today, a default object, instead of saving and restoring the previous one, so later tests start from the same state as they do after a passing run.

The second weakness is the rollback check. The test calls `ConfirmarAlteracao` with "N" inside a `TTransacao`, lets the transaction be destroyed without `Confirmar`, and then expects the name "ANA PEREIRA" and one record. Those are also the values from before the call. Suppose the operation returned true and wrote nothing: the present lines read "ANA PEREIRA" and a size of 1, and the test passes although there was nothing to roll back.

To make the rollback mean something, the test has to see the change while the transaction is open. `AbrirConsulta` runs on the calling thread's connection, and that connection has one default transaction, so a read inside the block sees the uncommitted writes. With "N" the worker takes the bank's name and the bond's changes are deleted. The new lines therefore expect "ANA P SILVA" and an empty list before the closing brace. In the same hypothetical case the first of these reads "ANA PEREIRA" and fails right at the operation.

I use `EXPECT_` for those two inner checks, not `ASSERT_`. If one fails, it is still useful to know whether the state after the block is right, and the `TTransacao` destructor rolls back in either case. After the block I compare the whole list with the one taken as the starting state, `5001:N:ANA PEREIRA:406`, instead of its size. A rollback that left a record with its confirmation flag altered would still give a size of 1, but it would not give that string.

The third weakness is in the preparation. `RegistrarAlteracaoNome` returns false on failure, and the three tests that settle changes discard that result. A failed write then shows up later as a puzzling difference in an outcome, or not at all. Wrapping the calls in `ASSERT_TRUE` stops the test at the write that failed. The result alone is not enough, though, because the method also returns true when it finds nothing to record, so I check the stored records as well.

`RespostaSimConfirmaOsDaContaComAqueleNome` shows why. It expects that answering 'S' confirms 5002, deletes 5001 and leaves 6001. If 5001 had never been stored, the final list would still be `5002:S:ANA PEREIRA:406` and `6001:N:ANA PEREIRA:406`, so the present test would pass without any deletion having happened. The new lines first require all three numbers with 'N', and in that case the comparison stops the test before `ResolverAlteracao` is called. I also print `alt.Mensagem` when that call returns false, because the message code "0144" marks a failed statement.

In `RespostaNaoAdotaONomeDoBanco`, the refused name "ANA  SILVA" must leave everything as it was, but the present lines compare only a size of 2 before and after. If the refusal wrongly set record 5001 to 'S', the size would still be 2 and the test would pass. Holding the two expected strings in `pendentes` and comparing them on both sides of the refused call detects that. The class promises that nothing is written when the name check fails, so the stricter comparison asks for no more than the present contract.

The comment above `Registros()` matters for these lists. It calls them the bond's records and gives three parts, while the query has no condition on the bond and each string ends with the change type. Once whole lists serve as the starting state, and one of them spans two bonds, a reader has to know that the helper reads the entire table. I correct the comment and leave the query alone, because a filter by bond would hide the 6001 record that the 'S' test relies on.

The same list allows one more check at the end of `OperacoesDaArvore`. After the bond of PIS 13000000126 is deleted, the pending change of PIS 13000000010 is still due to be there, since deleting a bond takes that bond's registration changes with it and no others. The three counts of zero in that test do not look at the change log at all. Comparing with `pendente` again pins this down at the cost of one line.

None of this touches the program, and no existing expectation is loosened: each size check that goes is replaced by a comparison of content that implies the same size. The new expected strings use the format and the values that the 'S' test already expects for pending records. I deliberately do not add row counts before the deletion of the bond of PIS 13000000126, because they would depend on which rows the register fixture holds for that worker, and that still has to be checked.

@@ -11,6 +11,14 @@
 
 class TesteAlteracao : public TesteVinculo {
 protected:
+  // The register operations are one object for the whole process. Taking them out here, not at the
+  // end of the test that installs them, also covers a test that a failed ASSERT ends early: the
+  // tests that follow start without them either way.
+  void TearDown() override {
+    OperacoesCadastro() = TOperacoesCadastro();
+    TesteVinculo::TearDown();
+  }
+
   // The bond every test works on; its values match the key columns InserirConta writes (type 1,
   // CnpjAlfa, PIS 13000000010, category 1, admission '2005-03-01').
   const TChaveVinculo chave{1, CnpjAlfa, 13000000010, 1, Data(1, 3, 2005)};
@@ -27,7 +35,8 @@
                  .arg(empregadoBelvo));
   }
 
-  // The bond's records as "bank worker number:confirmation:previous content".
+  // Every record of the log, whatever its bond, as
+  // "bank worker number:confirmation:previous content:change type".
   QStringList Registros() {
     QStringList r;
     // Ordering by bank worker number keeps the list stable, so tests can compare whole lists such
@@ -117,14 +126,16 @@
 TEST_F(TesteAlteracao, RespostaNaoAdotaONomeDoBanco) {
   CarregarRegistro();
   TAlteracaoCadastral alt;
-  alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA P SILVA"), 777, 5001);
-  alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA PEREIRA SILVA"), 777, 5002);
-  ASSERT_EQ(Registros().size(), 2);
-
-  // A bank name that fails the worker's name check: nothing changes.
+  ASSERT_TRUE(alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA P SILVA"), 777, 5001));
+  ASSERT_TRUE(alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA PEREIRA SILVA"), 777, 5002));
+  const QStringList pendentes{"5001:N:ANA PEREIRA:406", "5002:N:ANA PEREIRA:406"};
+  ASSERT_EQ(Registros(), pendentes);
+
+  // A bank name that fails the worker's name check: nothing changes, neither the number of records
+  // nor what they hold.
   EXPECT_FALSE(alt.ResolverAlteracao(chave, QLatin1Char('N'), QStringLiteral("ANA  SILVA")));
   EXPECT_EQ(alt.Mensagem, "0093");
-  EXPECT_EQ(Registros().size(), 2);
+  EXPECT_EQ(Registros(), pendentes);
   EXPECT_EQ(NomeTrabalhador(), "ANA PEREIRA");
 
   // A valid name with 'N' becomes the registered name and removes every record of the bond.
@@ -142,13 +153,18 @@
   InserirConta(5001, QStringLiteral("ANA P SILVA"));
   InserirConta(5002, QStringLiteral("ANA PEREIRA SILVA"));
   TAlteracaoCadastral alt;
-  alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA P SILVA"), 777, 5001);
-  alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA PEREIRA SILVA"), 777, 5002);
+  ASSERT_TRUE(alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA P SILVA"), 777, 5001));
+  ASSERT_TRUE(alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA PEREIRA SILVA"), 777, 5002));
   // A change of another bond stays.
-  alt.RegistrarAlteracaoNome({1, CnpjAlfa, 13000000010, 1, Data(3, 1, 2011)}, QStringLiteral("ANA P SILVA"), 777,
-                             6001);
-
-  ASSERT_TRUE(alt.ResolverAlteracao(chave, QLatin1Char('S'), QStringLiteral("ANA PEREIRA SILVA")));
+  const TChaveVinculo outroVinculo{1, CnpjAlfa, 13000000010, 1, Data(3, 1, 2011)};
+  ASSERT_TRUE(alt.RegistrarAlteracaoNome(outroVinculo, QStringLiteral("ANA P SILVA"), 777, 6001));
+  // All three are there and pending before the answer: without this, a 5001 that was never stored
+  // would pass for a deleted one below.
+  ASSERT_EQ(Registros(),
+            (QStringList{"5001:N:ANA PEREIRA:406", "5002:N:ANA PEREIRA:406", "6001:N:ANA PEREIRA:406"}));
+
+  ASSERT_TRUE(alt.ResolverAlteracao(chave, QLatin1Char('S'), QStringLiteral("ANA PEREIRA SILVA")))
+      << alt.Mensagem.toStdString();
   EXPECT_EQ(Registros(), (QStringList{"5002:S:ANA PEREIRA:406", "6001:N:ANA PEREIRA:406"}));
   EXPECT_EQ(NomeTrabalhador(), "ANA PEREIRA") << "confirming keeps the registered name";
   TAlteracaoCadastral pendente;
@@ -174,17 +190,22 @@
   EXPECT_EQ(op.ValidarNomeTrabalhador(QStringLiteral("ANA  SILVA")), "0093");
 
   TAlteracaoCadastral alt;
-  alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA P SILVA"), 777, 5001);
+  ASSERT_TRUE(alt.RegistrarAlteracaoNome(chave, QStringLiteral("ANA P SILVA"), 777, 5001));
+  const QStringList pendente{"5001:N:ANA PEREIRA:406"};
+  ASSERT_EQ(Registros(), pendente);
   {
     // The transaction is destroyed without Confirmar, so the rename done by ConfirmarAlteracao is
-    // rolled back: name and record count are as before.
+    // rolled back: the name and the record are as before.
     TTransacao transacao(conexao.get());
     ASSERT_TRUE(op.ConfirmarAlteracao(1, 1, QStringLiteral("N"), QStringLiteral("ANA P SILVA"), Data(1, 3, 2005),
                                       13000000010, CnpjAlfa));
+    // Read in the open transaction: the answer did take effect, so there is something to roll back.
+    EXPECT_EQ(NomeTrabalhador(), "ANA P SILVA");
+    EXPECT_TRUE(Registros().isEmpty());
     // Not committed: the main window rolls back what it does not confirm.
   }
   EXPECT_EQ(NomeTrabalhador(), "ANA PEREIRA");
-  EXPECT_EQ(Registros().size(), 1);
+  EXPECT_EQ(Registros(), pendente);
 
   // The node of a bond at CeiGama for PIS 13000000126, which CarregarRegistro is expected to hold.
   TRecArvore registro;
@@ -203,8 +224,8 @@
   EXPECT_EQ(Contar(QStringLiteral("SELECT NU_PIS FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = 13000000126")), 0);
   EXPECT_EQ(Contar(QStringLiteral("SELECT NU_PIS FROM QHBTBG07_COMPLEMENTO_SALDO WHERE NU_PIS = 13000000126")), 0);
   EXPECT_EQ(Contar(QStringLiteral("SELECT NU_PIS FROM QHBTBG03_EMPREGADO WHERE NU_PIS = 13000000126")), 0);
-  // A default TOperacoesCadastro replaces the installed one, so later tests start without it.
-  OperacoesCadastro() = TOperacoesCadastro();
+  // Only the deleted bond's own changes go with it; the one pending for chave is still there.
+  EXPECT_EQ(Registros(), pendente) << "the change of another bond stays";
 }
 
 } // namespace
